On a compositor that offers wl_shell but not xdg-shell, a replay window stays without a title, cannot switch to full screen, and keeps its creation size whatever the compositor proposes. If the settings ask for full screen, the window even reports that mode while nothing requested it. Under wl_shell, please show the titles, make entering and leaving full screen work, with IsFullscreen following, and follow the sizes the compositor sends. Leaving full screen should bring back the size given by the caller, or else the last windowed size. Behaviour under xdg-shell should stay as it is.

A window can get its role from either shell, but only the xdg_surface role is really served. SendTitle, EnterFullscreenState and ExitFullscreenState test m_state->xdgSurface and do nothing when it is null. Under wl_shell it is null, so a request from the engine disappears without a trace. The role itself is set up properly: the shell surface gets a listener and becomes a toplevel. What is missing is everything after that point.

The worst symptom is in Create. It stores the requested mode in m_state->fullscreen and then calls EnterFullscreenState, which sends nothing under wl_shell. The flag therefore says full screen while the compositor still has an ordinary toplevel. The comment there admits that only the flag records the mode. ExitFullscreenState cannot correct this either, because it also requires an xdg_surface before it touches the flag.

The protocol offers what I need. wl_shell_surface has a title request and a full-screen request, and set_toplevel, which CreateRole already calls, also serves to leave full screen. All of them come with the client library that the file already uses, so no include is needed. I add an else branch for m_state->shellSurface next to the xdg_surface branch in each of those three functions, which keeps the two shells side by side and leaves the xdg requests as they are.

Sending the full-screen request alone would not be enough. The compositor answers it with a configure event that holds the size of the output, and handle_configure has an empty body. The EGL window would keep its old size, and the compositor would have to centre or scale a small buffer. So the handler has to pass the size on to WindowState::Configure, as the xdg listener presumably does, since that function exists to take proposed sizes and resize the EGL window.

A wl_shell configure event carries edges, a width and a height, but no mode. Configure wants to know the mode, so I pass state->fullscreen, which is the mode last asked for. That is why EnterFullscreenState sets the flag before it sends the request: when the answer is dispatched, the size of the output is taken as a full-screen size and does not become the windowed size to return to.

Leaving full screen needs more care, because wl_shell does not oblige the compositor to send a size after set_toplevel. If I only sent the request, the window could stay as large as the output. So ExitFullscreenState calls Configure itself. A size of 0 by 0 means that the choice is left to the window, and Configure then gives a window its last windowed size back. This is exactly what the overload without arguments should do, since it forwards zeros.

That only works if a last windowed size is known. WindowState starts with savedWidth and savedHeight at 0, and a wl_shell compositor may never propose a windowed size. A window created at 800 by 600 would then have nothing to return to. Create therefore stores the creation size in both fields once a shell surface exists. It does so only for that role, so the record that xdg-shell windows work with is not affected. It also replaces a saved size that an earlier window may have left in the shared state.

Take a window created at 800 by 600 under wl_shell, on an output of 1920 by 1080. Today EnterFullscreenState sends nothing, the flag stays false, and any size the compositor proposes is dropped. With the new code the flag becomes true and the request goes out. The answer then reaches Configure as 1920, 1080 and true. ExitFullscreenState with 0 and 0 clears the flag, sends set_toplevel and calls Configure with 0, 0 and false, which restores 800 by 600.

Now take a window created at 640 by 480 with fullscreen true. Today the flag is true from the start, no request is made, and leaving the mode does nothing, so the flag stays true for good. With the new code Create saves 640 and 480, and EnterFullscreenState sends the request. If the caller later leaves full screen with 1024 and 768, Configure gets 1024, 768 and false instead of the zeros, so the caller's size wins over the saved one.

A size with only one side at zero is not useful, so I treat it like no size and pass two zeros. I also do the wl_shell part of ExitFullscreenState only while the flag is true. A window that is not in full screen is already a toplevel, and resizing it from that call would be a surprise. EnterFullscreenState has no such check, because repeating the request is harmless and the xdg branch repeats it too.

There is one new risk in making the handler do work. The protocol has no request to destroy a wl_shell_surface, so the proxy and its listener outlive the window, and the listener data is the display's WindowState. A queued configure event may thus arrive after the destructor has run, when eglWindow is null or already belongs to a later window. The handler therefore compares state->shellSurface with the surface of the event and returns when they differ. The destructor already sets that pointer to null, and since the old proxy is not freed, a new one cannot have its address.

Another ordering problem remains, and I accept it. If the caller enters and leaves full screen before the answer is dispatched, the late event with the output's size is read as a windowed size. The event has neither a mode nor a serial, so the handler cannot tell the two cases apart. Tracking it would need a round trip and more state than WindowState has. A user can still resize the window, and hosts probably dispatch events between two mode changes.

For the title, the wl_shell branch of CreateRole has to call SendTitle itself, as the xdg branch does, because before that point there is no object to set the title on. With the title "App", SendTitle("App") does nothing today under wl_shell and will send "App" through wl_shell_surface_set_title. I considered one call after both branches, but SendTitle is virtual, and a host's override would then also be called when neither shell gave a role.

A test with a wl_shell-only display should pin down that creation sends the title, that entering and leaving full screen send their requests and change IsFullscreen, and that a proposed size reaches the EGL window. It should also cover leaving with zeros after creation at 800 by 600, leaving with an explicit size, and an event for an old shell surface, which must leave the state alone. For xdg-shell, the sequence of requests should be compared with today's. A window without any role should still leave the flag unchanged in EnterFullscreenState.

@@ -1,9 +1,10 @@
 /*
  * Creates a Wayland surface, wraps it in a wl_egl_window for EGL and gives it a shell role. Size
- * and full-screen state live in the display's shared WindowState, which the xdg_surface configure
- * listener updates and Configure applies to the EGL window. Sizes the engine asks for are only
- * held as pending and then cleared, since Resize does nothing. Titles reach the compositor only
- * under xdg-shell.
+ * and full-screen state live in the display's shared WindowState, which the configure listener of
+ * either shell updates and Configure applies to the EGL window. Sizes the engine enqueues are only
+ * held as pending and then cleared, since Resize does nothing. Titles and full-screen requests
+ * reach the compositor under both shells. A wl_shell compositor reports no mode and need not send
+ * a size when full screen is left, so under wl_shell the window keeps track of both itself.
  */
 #include "Playback/Windows/WaylandWindow.h"
 
@@ -45,8 +46,18 @@
     wl_shell_surface_pong(surface, serial);
 }
 
-// Under wl_shell, configure events are ignored, so the size does not follow them.
-void handle_configure(void*, wl_shell_surface*, std::uint32_t, std::int32_t, std::int32_t) {}
+// A wl_shell configure event holds a size but no mode, so the mode is the one last asked for. There
+// is nothing to acknowledge.
+void handle_configure(void* data, wl_shell_surface* surface, std::uint32_t, std::int32_t width, std::int32_t height)
+{
+    // data is the WindowState registered with the listener in CreateRole.
+    auto* state = static_cast<WindowState*>(data);
+    // The proxy outlives its window, so an event may still arrive for a window that is gone. The
+    // state may belong to a later window by then, which must not take the size.
+    if (state->shellSurface != surface)
+        return;
+    state->Configure(width, height, state->fullscreen);
+}
 
 void handle_popup_done(void*, wl_shell_surface*) {}
 
@@ -80,6 +91,8 @@
         wl_surface_destroy(m_state->surface);
         m_state->surface = nullptr;
     }
+    // The proxy keeps its listener; handle_configure drops the events that do not come from the
+    // shell surface recorded here.
     m_state->shellSurface = nullptr;
 }
 
@@ -113,9 +126,15 @@
     // The role is given even when wl_egl_window_create failed; the return value then reports
     // false.
     CreateRole();
+    // A wl_shell compositor may never propose a size outside full screen. The creation size is
+    // therefore recorded as the one to return to, in place of what an earlier window left.
+    if (m_state->shellSurface) {
+        m_state->savedWidth = width;
+        m_state->savedHeight = height;
+    }
     m_state->fullscreen = fullscreen;
-    // EnterFullscreenState sends the request only under xdg-shell; under wl_shell only the flag
-    // set here records the mode.
+    // EnterFullscreenState sends the request under both shells; without a role only the flag set
+    // here records the mode.
     if (fullscreen)
         EnterFullscreenState();
     // The creation size becomes pending, for the first ProcessResizeRequest to compare with the
@@ -137,6 +156,8 @@
         m_state->shellSurface = wl_shell_get_shell_surface(m_display->shell, m_state->surface);
         wl_shell_surface_add_listener(m_state->shellSurface, &ShellSurfaceListener, m_state);
         wl_shell_surface_set_toplevel(m_state->shellSurface);
+        // As above, SendTitle needs the wl_shell_surface.
+        SendTitle(m_title);
     }
 }
 
@@ -152,10 +173,17 @@
 
 void WaylandWindow::EnterFullscreenState(unsigned int, unsigned int)
 {
-    // Without an xdg_surface there is no full-screen request, and the flag is not changed.
+    // Without a role from either shell there is no full-screen request, and the flag is not changed.
     if (m_state->xdgSurface) {
         m_state->fullscreen = true;
         xdg_surface_set_fullscreen(m_state->xdgSurface, nullptr);
+    } else if (m_state->shellSurface) {
+        // Set before the answer arrives, since handle_configure takes the mode from here.
+        m_state->fullscreen = true;
+        // The compositor chooses the output, and how it shows a buffer that still has the old size.
+        // It answers with a configure event that holds the size of the output.
+        wl_shell_surface_set_fullscreen(m_state->shellSurface, WL_SHELL_SURFACE_FULLSCREEN_METHOD_DEFAULT, 0,
+                                        nullptr);
     }
 }
 
@@ -167,6 +195,16 @@
         // The window geometry gives the compositor the size to use once full screen is left.
         xdg_surface_set_window_geometry(m_state->xdgSurface, 0, 0, static_cast<std::int32_t>(width),
                                         static_cast<std::int32_t>(height));
+    } else if (m_state->shellSurface && m_state->fullscreen) {
+        m_state->fullscreen = false;
+        // wl_shell has no request of its own for leaving full screen; becoming a toplevel again
+        // does it.
+        wl_shell_surface_set_toplevel(m_state->shellSurface);
+        // The compositor need not send a size now, so the window takes one itself: the size given
+        // here or, without one, the last size outside full screen, which 0 by 0 stands for.
+        const bool sizeGiven = width != 0 && height != 0;
+        m_state->Configure(sizeGiven ? static_cast<std::int32_t>(width) : 0,
+                           sizeGiven ? static_cast<std::int32_t>(height) : 0, false);
     }
 }
 
@@ -241,9 +279,11 @@
 
 void WaylandWindow::SendTitle(const std::string& text)
 {
-    // A wl_shell role gets no title.
+    // Without a role from either shell there is nothing to put the title on.
     if (m_state->xdgSurface)
         xdg_surface_set_title(m_state->xdgSurface, text.c_str());
+    else if (m_state->shellSurface)
+        wl_shell_surface_set_title(m_state->shellSurface, text.c_str());
 }
 
 unsigned int WaylandWindow::GetNativeHandle(NativeHandle kind, void** out)
